When a pointer dispatch test fails, its output rarely says why. A wrong rectangle or point shows up as raw bytes, and a wrong click count does not name the node that was under the pointer. The tests for a destroyed button and for a cancelled touch also pass if the press never reached the button at all.

Failures in the blocking, destroyed-button, cancelled-touch and camera tests should report readable coordinates, the node hit, and the gesture or cameras involved. Interrupted-press tests should first confirm the press, and missing tap points should fail cleanly. Existing expectations stay.

These tests check pointer dispatch through its end effects: a click count, a journal, a rectangle. That is the right thing to check, but an end effect says little about its cause. A count of 0 where 1 is expected can mean that the wrong node was hit, that nothing was hit, or that the press was taken and then lost. Today the output cannot tell these apart, so the first step after a failure is to add temporary prints.

The geometry checks are the worst case. Vec2 and Rect have an equality operator, but the engine's math header gives them no stream operator, so gtest falls back to dumping the object's bytes. A left edge of 370 then appears as 00-00 B9-43 on a little-endian machine. Someone reading a log has to decode floats by hand before even knowing in which direction the rectangle is off.

The obvious remedy is a PrintTo or a stream operator in namespace engine, and I decide against it here. This file is probably linked with other tests that compare the same types. If only one source file sees a custom printer, the same gtest template gets two different definitions across the program, which breaks the one-definition rule. Such a printer belongs beside the types, in a shared header. Small text functions in this file's anonymous namespace carry no such risk.

Precision matters in those functions. A stream prints six significant digits by default, while the comparisons are exact. A value of 370.00003 would print as 370 and the message would seem to contradict the failure. I therefore format every float with max_digits10, which is nine digits for float. Whole numbers still print plainly, so 370 stays 370, and a small rounding difference becomes visible.

For hits, the EventSystem already offers a const raycast, so hitText can ask it what lies under a screen point and report the node's path, its layer and the world point. For presses, pointer(id) exposes the gesture state, and gestureText reports where the pointer went down, where it is now, and which nodes hold the press and the drag. Both functions only read state through const calls, so they should not disturb the gesture under test.

The cover test shows the benefit well. Its counts are cumulative: 0, then 1, 2 and 3, as the cover is opened in three different ways. Suppose that raycastTarget = false were ignored. The second check would see 0 instead of 1, and today's message only repeats the intent. With the new text it also says that (270, 480) px hits Cover, which points straight at the blocker.

The same text separates a real failure from its echo. After that first miss, the check on the inactive cover would see 1 instead of 2, although its own tap worked. There the message would name Btn as the node hit, so a reader sees that the count is merely lagging. I keep the cumulative counts as they are, because resetting them would change what the test asserts. A local lambda, under, keeps the four messages short.

The timing of these messages deserves a check. gtest evaluates the streamed part of an expectation only when that expectation fails, so passing runs do no extra hit tests for it. It also means that the text describes the state just after the tap, not during it. In the cover test nothing changes between the tap and the check, so the answer is the same one dispatch should have found.

The two interrupted-gesture tests have a deeper gap than wording. One destroys the button while it is held, the other cancels the touch, and both then expect a count of 0. A press that never landed also gives 0, and isPressed() is false as well. If hit testing broke completely, both tests would still pass. Each one now asserts isPressed() right after the press, before the interruption, and explains a miss with the hit and the gesture.

That precondition follows from how Button is described: touches and the primary mouse button press it. The destroyed-button test uses pointer -1, the primary button, and the cancelled one uses touch 0, so both qualify. I use ASSERT_TRUE because the rest of either test means nothing without a press.

For these tests the useful gesture state is the one before the release, since the EventSystem may forget the pointer afterwards. I therefore store gestureText in a string, after the destruction in one test and after the cancel in the other, and quote it in the later checks. I do not assert that the button is already released straight after the cancel. The existing check looks only after the stray release, and I would have to confirm the dispatch order before demanding more. pathText returns "none" for an empty reference, so a destroyed pressed node should not be dereferenced.

The camera test also dereferences two optionals without looking. The first screenPointOf result goes straight into the comparison, and so does the one after the camera is replaced. If either were empty, the behaviour would be undefined, possibly a crash instead of a failed check. Both now have an ASSERT_TRUE on has_value() first, as the rectangle already does. The expected values, such as (410, 670) and (290, 575), do not move.

A concrete case: if the second camera's orthographic size of 960 were ignored, the node's centre would be drawn at one pixel per unit, so (40, -190) relative to the camera would land at (310, 670). The present output gives two byte dumps. The new message says that the tap point is (310, 670) and lists the camera with its position, orthographicSize and screenRect, so the missing factor of two is easy to spot. The layered test gets the same camera list, with depth and a hexadecimal cullingMask, because those two values decide which camera should win there.

What the tests must pin down is unchanged apart from the added preconditions: all earlier expectations remain with the same values. On a passing run the visible difference is nil. The only new dependencies are the standard headers limits and sstream. The text functions are called by the checks in this file, so none of them should trigger an unused-function warning.

@@ -1,6 +1,8 @@
 // Pointer dispatch: clicks, blocking, bubbling, drag thresholds, cancelled presses, hover,
 // cameras and the screen rectangles a harness taps.
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "ui_fixture.h"
 
@@ -12,6 +14,64 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Texts for failure messages. Vec2 and Rect have no stream operator, so gtest would show them as
+// raw bytes; and a wrong count or journal does not say which node or gesture was behind it.
+
+// Enough digits to tell any two floats apart, since the checks compare exactly.
+std::string numText(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string vecText(Vec2 v) { return "(" + numText(v.x) + ", " + numText(v.y) + ")"; }
+
+std::string rectText(const Rect& r) {
+  return numText(r.w) + " x " + numText(r.h) + " at " + vecText({r.x, r.y});
+}
+
+std::string pathText(const Ref<Node>& ref) {
+  Node* n = ref.get();
+  return n ? n->path() : "none";
+}
+
+// What a screen point hits at the moment of the call.
+std::string hitText(const EventSystem& events, Vec2 at) {
+  const std::string point = vecText(at) + " px";
+  auto hit = events.raycast(at);
+  if (!hit) return point + " hits nothing";
+  return point + " hits " + hit->node->path() + " on layer " + std::to_string(hit->node->layer) +
+         " at world " + vecText(hit->world);
+}
+
+// The gesture the EventSystem keeps for a pointer, if any.
+std::string gestureText(const EventSystem& events, int id) {
+  const std::string who = "pointer " + std::to_string(id);
+  const PointerEventData* e = events.pointer(id);
+  if (!e) return who + " has no gesture";
+  std::string text = who + " went down at " + vecText(e->pressPosition) + ", is at " +
+                     vecText(e->position) + ", press " + pathText(e->pointerPress) + ", drag " +
+                     pathText(e->pointerDrag);
+  if (e->dragging) text += ", dragging";
+  if (e->eligibleForClick) text += ", eligible for click";
+  return text;
+}
+
+// One line per camera, in the order hit testing asks them.
+std::string camerasText(const EventSystem& events) {
+  const std::vector<RaycastCamera> cameras = events.cameras();
+  if (cameras.empty()) return "no camera draws to the screen";
+  std::ostringstream out;
+  out << "cameras, top first:";
+  for (const RaycastCamera& c : cameras) {
+    out << "\n  position " << vecText(c.position) << ", orthographicSize "
+        << numText(c.orthographicSize) << ", screenRect " << rectText(c.screenRect) << ", depth "
+        << numText(c.depth) << ", cullingMask 0x" << std::hex << c.cullingMask;
+  }
+  return out.str();
+}
 
 // A counter and a 100 x 50 button at the origin that counts clicks; `extra` adds root nodes
 // after it (drawn above it).
@@ -69,24 +129,27 @@
       R"(, {"name": "Cover", "size": [540, 960], "components": [{"type": "RaycastBlocker"}]})"));
   auto* counter = get<Counter>("Counter");
   Node* cover = node("Cover");  // found by name only while active
-  tap({0, 0});
-  EXPECT_EQ(counter->count, 0) << "the cover takes the tap";
+  // The counts below build on each other. Naming the node under the tap point tells a tap that
+  // went to the wrong node from a count that only lags behind an earlier failure.
+  auto under = [&] { return hitText(*events, screen({0, 0})); };
+  tap({0, 0});
+  EXPECT_EQ(counter->count, 0) << "the cover takes the tap; " << under();
 
   // Each of the three ways to open the cover (raycastTarget, active, enabled) is tried alone: the
   // previous one is restored first, so every rise of the count has a single cause.
   cover->getComponent<RaycastBlocker>()->raycastTarget = false;
   tap({0, 0});
-  EXPECT_EQ(counter->count, 1) << "a cover without input blocking lets it through";
+  EXPECT_EQ(counter->count, 1) << "a cover without input blocking lets it through; " << under();
 
   cover->getComponent<RaycastBlocker>()->raycastTarget = true;
   cover->setActive(false);
   tap({0, 0});
-  EXPECT_EQ(counter->count, 2) << "a hidden cover does not block";
+  EXPECT_EQ(counter->count, 2) << "a hidden cover does not block; " << under();
 
   cover->setActive(true);
   cover->getComponent<RaycastBlocker>()->setEnabled(false);
   tap({0, 0});
-  EXPECT_EQ(counter->count, 3) << "a disabled blocker does not block";
+  EXPECT_EQ(counter->count, 3) << "a disabled blocker does not block; " << under();
 }
 
 TEST_F(UiTest, ALaterSceneIsAboveAnEarlierOne) {
@@ -144,14 +207,20 @@
   // The press is held while its button is destroyed, with a whole frame before the release, so the
   // release has to cope with a pressed node that no longer exists.
   frame([&](Input& in) { in.pointerDown(-1, screen({0, 0})); });
+  // Without a press that landed, the zero counts below would prove nothing.
+  ASSERT_TRUE(get<Button>("Btn")->isPressed())
+      << "the press did not reach the button; " << hitText(*events, screen({0, 0})) << "; "
+      << gestureText(*events, -1);
   node("Btn")->destroy();
   frame();
+  // Taken now, because the gesture may be forgotten once the pointer is released.
+  const std::string held = gestureText(*events, -1);
   frame([&](Input& in) { in.pointerUp(-1, screen({0, 0})); });
-  EXPECT_EQ(counter->count, 0);
+  EXPECT_EQ(counter->count, 0) << "the release clicked; before it, " << held;
   // A fresh tap at the same place shows that the interrupted gesture left nothing behind that
   // could still click.
   tap({0, 0});
-  EXPECT_EQ(counter->count, 0);
+  EXPECT_EQ(counter->count, 0) << "the fresh tap clicked; " << hitText(*events, screen({0, 0}));
 }
 
 TEST_F(UiTest, AClickBindingToADestroyedTargetIsSkipped) {
@@ -228,12 +297,18 @@
 TEST_F(UiTest, ACancelledTouchEndsThePressWithoutAClick) {
   load(buttonScene());
   frame([&](Input& in) { in.pointerDown(0, screen({0, 0})); });
+  // A touch that missed the button would pass the checks below as well.
+  ASSERT_TRUE(get<Button>("Btn")->isPressed())
+      << "the touch did not reach the button; " << hitText(*events, screen({0, 0})) << "; "
+      << gestureText(*events, 0);
   frame([&](Input& in) { in.pointerCancel(0); });
+  const std::string cancelled = gestureText(*events, 0);
   // A release for a pointer that was already cancelled must find no press to complete, so it may
   // neither click nor leave the button pressed.
   frame([&](Input& in) { in.pointerUp(0, screen({0, 0})); });
-  EXPECT_EQ(get<Counter>("Counter")->count, 0);
-  EXPECT_FALSE(get<Button>("Btn")->isPressed());
+  EXPECT_EQ(get<Counter>("Counter")->count, 0) << "clicked; after the cancel, " << cancelled;
+  EXPECT_FALSE(get<Button>("Btn")->isPressed())
+      << "still pressed; after the cancel, " << cancelled;
 }
 
 TEST_F(UiTest, TwoFingersPressTwoButtonsIndependently) {
@@ -276,14 +351,16 @@
   // The node spans x 100 to 180 and y -200 to -180. On screen the left edge is 270 + 100 = 370 and
   // the top is 480 + 180 = 660, with y pointing down.
   auto r = events->screenRect(*node("Panel/Btn"));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, (Rect{370, 660, 80, 20}));
+  ASSERT_TRUE(r.has_value()) << "the button has no screen rectangle; " << camerasText(*events);
+  EXPECT_EQ(*r, (Rect{370, 660, 80, 20}))
+      << "the rectangle is " << rectText(*r) << "; " << camerasText(*events);
   // The tap point is the middle of that rectangle: 370 + 40 and 660 + 10.
   auto p = events->screenPointOf(*node("Panel/Btn"));
-  EXPECT_EQ(*p, (Vec2{410, 670}));
+  ASSERT_TRUE(p.has_value()) << "no tap point, but the rectangle is " << rectText(*r);
+  EXPECT_EQ(*p, (Vec2{410, 670})) << "the tap point is " << vecText(*p);
   auto hit = events->raycast(*p);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->node, node("Panel/Btn"));
+  ASSERT_TRUE(hit.has_value()) << hitText(*events, *p) << "; " << camerasText(*events);
+  EXPECT_EQ(hit->node, node("Panel/Btn")) << hitText(*events, *p);
   EXPECT_FALSE(events->screenRect(*node("Panel/Off")).has_value())
       << "inactive nodes are not shown";
 
@@ -299,7 +376,10 @@
   });
   // The node's centre is world (140, -190). Relative to the camera at x = 100 that is (40, -190),
   // and at half a pixel per unit it lands at 270 + 20 and 480 + 95.
-  EXPECT_EQ(*events->screenPointOf(*node("Panel/Btn")), (Vec2{290, 575}));
+  auto moved = events->screenPointOf(*node("Panel/Btn"));
+  ASSERT_TRUE(moved.has_value()) << "no tap point; " << camerasText(*events);
+  EXPECT_EQ(*moved, (Vec2{290, 575}))
+      << "the tap point is " << vecText(*moved) << "; " << camerasText(*events);
 }
 
 TEST_F(UiTest, TheTopCameraIsTestedFirstAndOnlyForItsLayers) {
@@ -321,7 +401,8 @@
     out = {low, high};
   });
   tap({0, 0});
-  EXPECT_EQ(journal(), (Journal{"c.Take(1)"}));
+  EXPECT_EQ(journal(), (Journal{"c.Take(1)"}))
+      << hitText(*events, screen({0, 0})) << "; " << camerasText(*events);
 }
 
 TEST_F(UiTest, ButtonSubclassCanOverrideItsPointerHandling) {
